Setting a material property by name goes through Shader::PropertyToID. Each call builds a temporary std::string just to search the property-name table, even when the name has long been registered. PropertyToID, PropertyName and PropertyNameHash also take one exclusive mutex, so threads that only read the table hold each other up. The names and their hashes sit in two separate containers that must be kept in step by hand. Please make lookups of registered names free of string copies, let readers run side by side, and keep ids, names, hashes and results for unknown ids as they are.

The property-name table maps names to small integers and back. PropertyToID takes a std::lock_guard on table.mutex, searches ids with std::string(name), and either returns the id it finds or appends the name and its hash to two deques and adds a map entry. PropertyName and PropertyNameHash take the same mutex, check the id against the size of their own deque, and index into it.

The first cost is in the search itself. The map is keyed by std::string, so the std::string_view argument has to be copied into a temporary before find can run. The comment above PropertyToID admits this and advises frequent callers to keep the id. Not every caller does: the by-name overloads in Material.h and MaterialPropertyBlock.h call PropertyToID each time a property is set. A name such as "_BackgroundColor" has 16 characters, which is more than several standard libraries store inside the string object, so the copy can also mean a heap allocation, made while the mutex is held.

The second cost is the kind of lock. Nearly all traffic on this table is probably reading, because the set of property names settles early while lookups continue. With a plain std::mutex, two threads that both ask for an already registered name still run one after the other. PropertyNameHash is in the same position, and MaterialProperties.cpp calls it for a property's id while it computes a hash.

The third point is structural. An id is an index into both names and hashes, and the comment on the struct warns that the two must grow together. Nothing enforces that. If names.emplace_back succeeds and hashes.push_back then throws, the two deques differ in length from then on, and every later id pairs a name with the wrong slot for its hash. One record holding both values removes that possibility.

So I introduce PropertyEntry, which owns the name and its hash, and keep the entries in a single std::deque. Its constructor copies the text and then hashes the stored copy. Member order matters here: name is declared before hash, so it is initialised first and the hash reads a finished string. The bytes and the length are the same as those hashed today, so the hash value for any name does not change. That matters because Shader.h promises the same hash on every run for use in checksums.

The map then becomes std::unordered_map<std::string_view, int>, with each key viewing the name inside its own entry. A search needs no temporary, since the argument already has the key's type. The one trap is which characters the key views. It has to be built from entry.name and not from the argument, because the argument's characters belong to the caller and may be gone after the call. I put a comment at that line, since the wrong version would compile and often appear to work.

Those views are safe only if a stored string does not move. A short string keeps its characters inside the object, so moving the entry would invalidate the key even without a reallocation on the heap. A std::deque leaves existing elements in place when more are appended at the end, and the table offers no way to remove or modify an entry. A std::vector would break this on its first growth. PropertyName relies on the same property today, because it returns a reference that outlives the lock.

I considered keeping std::string keys and adding a transparent hash, so that find accepts a std::string_view. That would also avoid the temporary, but it needs an additional hash type and library support for heterogeneous lookup in unordered containers, and it would still store each name twice. Viewing the entry is smaller and leaves one copy of the text.

For locking I use std::shared_mutex. Lookups by id take a std::shared_lock, and so does the first attempt in IdOf. Only a name missing from the map goes on to a std::unique_lock. A shared mutex cannot be upgraded in place, so there is a gap between releasing the shared lock and gaining the exclusive one, and another thread may register the same name in that gap. IdOf therefore searches again under the exclusive lock before it appends. Without that second search, two threads could give one name two ids.

A scheme in which lookups by id take no lock at all is possible, with blocks of entries published through atomics. It would need either a fixed upper limit on names or a more delicate way to grow, and I do not think this table justifies that. An uncontended shared lock may cost slightly more than a plain mutex, but the critical section gets shorter because the string construction leaves it.

I make PropertyTable a class that does its own locking, with IdOf and Find as its public members. Find returns a pointer to the entry, or nullptr for an id that is negative or not below entries.size(). The bounds check then exists once, where today PropertyName and PropertyNameHash each have their own. The pointer can be read after the lock is released, since the entry is complete before its id is handed out and is not changed later.

Take a fresh table and the calls PropertyToID("_Wind"), PropertyToID("_Color") and PropertyToID("_Wind") again. The present code returns 0, 1 and 0, and the third call builds a std::string under the exclusive lock to find the existing entry. The new code also returns 0, 1 and 0, but the third call searches with the view it was given under a shared lock. In both versions PropertyName(1) is "_Color", while PropertyName(2) and PropertyName(-1) are the empty string and PropertyNameHash(2) is 0.

A few smaller cases stay as they are. An empty name is still a name like any other and gets its own id. A view that does not end in a zero byte still works, since both the copy and the comparison go by length. If the map insertion throws after an entry has been appended, that entry is left without a name leading to it, and the next request for the name appends another. The same can happen today, and it gives no caller a wrong answer. I declare entries before ids so that the map of views is destroyed before the strings it views.

A test should pin down that one name gives the same id when it is passed from two different buffers, with the first buffer overwritten before the second call, because that catches a key that views the argument. It should also register enough names to make the deque grow and then check that earlier references from PropertyName and earlier ids still hold. A test with several threads requesting the same set of new names should find one id per name. The two comments that describe the locking and the cost of a search also need new wording, because they would otherwise be false.

@@ -2,13 +2,15 @@
  * Holds two process-wide tables: the fixed list of built-in shaders, and a growing one that turns
  * property names into small integers. Both are built on first use, and the shader list registers
  * the property names it needs while it is being built, so neither depends on the order in which
- * static objects start. The shader list does not change afterwards and is read without a lock,
- * while each access to the name table takes its mutex.
+ * static objects start. The shader list does not change afterwards and is read without a lock.
+ * Lookups in the name table share its mutex, and only the registration of a new name takes it
+ * exclusively.
  */
 #include "platform/render/Shader.h"
 
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace ob {
@@ -65,16 +67,66 @@
     return shaders;
 }
 
-// An id is an index into both names and hashes, so the two must grow together and entries must not
-// be removed or reordered. The map gives the way back from name to id.
-struct PropertyTable {
-    std::mutex mutex;
-    std::unordered_map<std::string, int> ids;
-    // A deque keeps names at fixed addresses while the table grows.
-    std::deque<std::string> names;
-    // The hash of each name, worked out once at registration so that a lookup by id does not read
-    // the string again.
-    std::deque<uint64_t> hashes;
+// One registered name. The hash is worked out once, from the stored copy, so that a lookup by id
+// does not read the string again. The name is declared first because the hash is made from it.
+struct PropertyEntry {
+    explicit PropertyEntry(std::string_view text) : name(text), hash(HashBytes(name.data(), name.size())) {}
+
+    std::string name;
+    uint64_t hash;
+};
+
+// Gives out ids and finds entries by id, and does its own locking. An id is an index into entries,
+// so entries must not be removed or reordered. The map gives the way back from name to id.
+class PropertyTable {
+public:
+    // The id of the name, which is registered first when it is new.
+    int IdOf(std::string_view name) {
+        {
+            std::shared_lock lock(mutex);
+            int known = Lookup(name);
+            if (known != Unregistered) {
+                return known;
+            }
+        }
+        std::unique_lock lock(mutex);
+        // Another thread may have registered the name since the shared lock was released.
+        int known = Lookup(name);
+        if (known != Unregistered) {
+            return known;
+        }
+        int id = static_cast<int>(entries.size());
+        const PropertyEntry& entry = entries.emplace_back(name);
+        // The key must view the stored name: the argument's characters belong to the caller.
+        ids.emplace(entry.name, id);
+        return id;
+    }
+
+    // Null for an id that is negative or not yet registered. The entry does not move or change, so
+    // the pointer may be used after the lock is released.
+    const PropertyEntry* Find(int id) const {
+        std::shared_lock lock(mutex);
+        if (id < 0 || static_cast<size_t>(id) >= entries.size()) {
+            return nullptr;
+        }
+        return &entries[static_cast<size_t>(id)];
+    }
+
+private:
+    static constexpr int Unregistered = -1;
+
+    // The caller holds the mutex, shared or exclusive.
+    int Lookup(std::string_view name) const {
+        auto it = ids.find(name);
+        return it != ids.end() ? it->second : Unregistered;
+    }
+
+    mutable std::shared_mutex mutex;
+    // A deque keeps entries at fixed addresses while the table grows, which the keys of ids and the
+    // results of Find depend on.
+    std::deque<PropertyEntry> entries;
+    // Each key views the name in its own entry, so a search needs no string of its own.
+    std::unordered_map<std::string_view, int> ids;
 };
 
 // A local static, so the table exists by the time the first caller needs it, even one running
@@ -118,46 +170,26 @@
     return names;
 }
 
-// Lookup and insertion happen under one lock, so two threads asking for the same new name get the
-// same id. Ids follow the order of first request: the first name gets 0, the next new one 1, so an
-// id must not be stored between runs. Each call builds a string for the search, which is why
+// Two threads asking for the same new name get the same id. Ids follow the order of registration:
+// the first name gets 0, the next new one 1, so an id must not be stored between runs. A registered
+// name is found without copying it, but each call still hashes the name and takes a shared lock, so
 // frequent callers should keep the id.
 int Shader::PropertyToID(std::string_view name) {
-    PropertyTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.ids.find(std::string(name));
-    if (it != table.ids.end()) {
-        return it->second;
-    }
-    int id = static_cast<int>(table.names.size());
-    table.names.emplace_back(name);
-    // Hashes by explicit length, since a string_view need not end in a zero byte.
-    table.hashes.push_back(HashBytes(name.data(), name.size()));
-    table.ids.emplace(std::string(name), id);
-    return id;
-}
-
-// The reference is used after the lock is released. That holds because deque elements stay put
-// when more are appended and a registered name is not changed; the empty result is static for the
-// same reason.
+    return Table().IdOf(name);
+}
+
+// Callers may keep the reference: a registered entry stays where it is and is not changed, and the
+// empty result is static for the same reason.
 const std::string& Shader::PropertyName(int id) {
     static const std::string none;
-    PropertyTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    if (id < 0 || static_cast<size_t>(id) >= table.names.size()) {
-        return none;
-    }
-    return table.names[static_cast<size_t>(id)];
-}
-
+    const PropertyEntry* entry = Table().Find(id);
+    return entry ? entry->name : none;
+}
+
+// Ids come from callers, so negative and not yet registered ones are expected and give 0.
 uint64_t Shader::PropertyNameHash(int id) {
-    PropertyTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    // Ids come from callers, so negative and not yet registered ones are caught here and give 0.
-    if (id < 0 || static_cast<size_t>(id) >= table.hashes.size()) {
-        return 0;
-    }
-    return table.hashes[static_cast<size_t>(id)];
+    const PropertyEntry* entry = Table().Find(id);
+    return entry ? entry->hash : 0;
 }
 
 namespace ShaderProperty {
